The checks for test selection leave a gap. They cover how the source list is read from the arguments and how tests are divided into parts, but not how the files in that list decide which tests run. A CTest entry that ran a neighbour's tests, or passed while selecting none, would go unnoticed. Please cover selection by source file on this program's own tests, including a file that defines no test, and a source combined with a given filter and a part. Also check that an absent part option reads as empty and leaves the arguments alone.

The opening comment names what is checked: the filter matching, the removal of both options, the reading of a part and the division into parts. Selection by source file is missing from that list, and no case calls `selectTestsOfSources`. That function turns the paths from `--tessel-sources` into a narrowed GoogleTest filter. Several CTest entries share one test program, so it decides whether an entry runs its own tests. If it returned true for a path that defines nothing, the entry could pass empty, which its declared contract forbids.

The most direct check uses the tests registered in this program, as the division case already does. I set the filter to `*`, select by this source's path from the source root, and then look at every registered test. The expected answer comes from GoogleTest itself: `TestInfo::file()` holds the file that defined the test, so a test should pass the new filter exactly when that value equals `__FILE__`. Comparing the two for every test catches both a missing test and a foreign one. A list of expected names would need care with each new case and would say nothing about tests from other files.

I prefer to ask `matchesGtestFilter` about the resulting filter rather than split it with `splitNames`. The declaration promises that the filter is narrowed, not that it becomes a plain list of names. For `TestSelection.ReadsAPartAsIndexOfCount` both sides of the comparison must be true, and for a test from another file both must be false. The loop does depend on the path lookup accepting a path from the source root, whatever form `__FILE__` takes in the build. The declaration describes the paths that way, so this should hold.

A path that defines no test needs its own expectation. With the filter set back to `*`, `tests/testmain/no_such_test.cpp` must give false. Resetting the filter first matters, because the false result should come from the path and not from the earlier narrowing. I do not check what the flag holds after a refusal, since the contract does not say. I also leave out a list that mixes a known and an unknown file, because the declared behaviour does not settle that clearly enough to pin down.

The three narrowings also have to work together: a given filter, then the source, then a part. I start from `TestSelection.ReadsAPart*:TestSelection.TakesThePart*`, which matches two tests of this source. After the source selection, `1/2` and `2/2` should each hold one test, and together they should hold both. If the source selection discarded the given filter, it would bring back the other tests of this source and each half would hold more than one name, so the size check would fail. Today no case would notice that mistake.

I compare the names from the two halves as a set and do not say which test belongs to which half. The contract speaks of the program's order, but a check that does not rely on registration order stays valid if GoogleTest shuffles the tests. Splitting the filter is fine here, because the division case already splits what `selectPart` leaves behind.

The absent part option is a smaller gap in the same area. The case without options calls only `takeSourcesOption`, although its argument list lacks the part option too. With the arguments `tests` and `--gtest_brief=1`, `takePartOption` should return an empty string. Placing that call before the existing checks means that the count of 2 and the surviving `--gtest_brief=1` then cover both functions.

The new cases change the real filter flag, so each saves it and puts it back, and the opening comment has to speak of several such cases instead of one. A failed `ASSERT` returns before that last step, but GoogleTest saves and restores its own flags around each test, so this should not reach other tests. The division case takes its expected total from `suite.total_test_count()`, so it counts the additional cases without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks the selection functions directly: the filter matching, the removal of both options from
- * an argument list, the reading of a part, and the division of tests into parts. The argument
- * cases build small argument lists of their own. The last case works on the real filter flag and
- * on the tests registered in this program, and puts the flag back when it is done.
+ * an argument list, the reading of a part, the selection by source file, and the division of
+ * tests into parts. The argument cases build small argument lists of their own. The last cases
+ * work on the real filter flag and on the tests registered in this program, and each puts the
+ * flag back when it is done.
  */
 #include "support/testselect.h"
 
@@ -67,6 +68,7 @@
     char* argv[] = {program, other, nullptr};
     int argc = 2;
     EXPECT_FALSE(takeSourcesOption(argc, argv).has_value());
+    EXPECT_EQ(takePartOption(argc, argv), "");
     EXPECT_EQ(argc, 2);
     EXPECT_STREQ(argv[1], "--gtest_brief=1");
 }
@@ -119,6 +121,30 @@
     for (std::string name; std::getline(stream, name, ':');)
         names.push_back(name);
     return names;
+}
+
+// This file as a CTest entry names it, from the source root.
+constexpr const char* kThisSource = "tests/testmain/select_test.cpp";
+
+TEST(TestSelection, ASourceSelectsTheTestsDefinedInIt)
+{
+    const std::string before = GTEST_FLAG_GET(filter);
+    GTEST_FLAG_SET(filter, "*");
+    ASSERT_TRUE(selectTestsOfSources({kThisSource}));
+    const std::string selected = GTEST_FLAG_GET(filter);
+    GTEST_FLAG_SET(filter, "*");
+    EXPECT_FALSE(selectTestsOfSources({"tests/testmain/no_such_test.cpp"}));
+    GTEST_FLAG_SET(filter, before);
+    // GoogleTest records the file of each test, which tells the tests of this one from the rest.
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+            const std::string name = std::string(suite.name()) + "." + test.name();
+            EXPECT_EQ(matchesGtestFilter(name, selected), std::string(test.file()) == __FILE__) << name;
+        }
+    }
 }
 
 // The parts of this program's own tests together run each exactly once.
@@ -152,5 +178,23 @@
         EXPECT_EQ(seen.count(std::string("TestSelection.") + suite.GetTestInfo(t)->name()), 1u);
 }
 
+TEST(TestSelection, ASourceAndAPartNarrowTheFilterGiven)
+{
+    const std::string before = GTEST_FLAG_GET(filter);
+    std::set<std::string> seen;
+    for (const char* part : {"1/2", "2/2"}) {
+        // Two tests of this file match, so each half holds one of them.
+        GTEST_FLAG_SET(filter, "TestSelection.ReadsAPart*:TestSelection.TakesThePart*");
+        ASSERT_TRUE(selectTestsOfSources({kThisSource}));
+        ASSERT_TRUE(selectPart(part));
+        const auto names = splitNames(GTEST_FLAG_GET(filter));
+        ASSERT_EQ(names.size(), 1u) << part;
+        seen.insert(names[0]);
+    }
+    GTEST_FLAG_SET(filter, before);
+    EXPECT_EQ(seen, (std::set<std::string>{"TestSelection.ReadsAPartAsIndexOfCount",
+                                           "TestSelection.TakesThePartOptionOutOfTheArguments"}));
+}
+
 } // namespace
 } // namespace tessel::test
